Giving unidentified attendance to a staff member, and adding a late clock-out reason, both wait for the sync engine to pause before they touch the data. If the user switches account during that wait, the work carries on against whichever account is open by then. One shop's staff identifier can then be applied to another shop's queued attendance. Both actions should belong to the account they were started in. If that account has gone before anything is written, they should fail with a clear error. An assignment that is already stored should still report its count, without reloading the other account's staff.

Both attendance actions here are long-running. `AppData::assignUnidentifiedAttendance` passes its work to `OpLogSync::withPaused`, which probably has to wait for a running drain to finish before it calls the lambda. `assignUnidentifiedNow` then awaits a flush, a read, a transaction and a staff reload. `AppData::addClockOutReason` goes through the same pause before it reaches the staff repository. The user can keep working during each of those waits, and that includes signing in to another account.

The cause of the problem is that the code asks for `AppData::db()`, `AppData::staff()` and `staff()` afresh after waiting. These accessors return whatever is open at that moment, because `AppData` holds one open database at a time. The staff identifier and the attendance identifier, however, were chosen in the account that was open when the action was called. Nothing in either path compares the two accounts.

Take an assignment of `ST-1` started in shop A, which has two queued rows without a staff member, while a drain is running. The user switches to shop B before the pause begins, and shop B also has a live `ST-1` and one unassigned row. Today the lookup finds shop B's member, the transaction rewrites shop B's row, and the call returns 1. Shop A's two rows are left as they were, and an unrelated person in shop B gains a shift. If shop B has no `ST-1`, the caller gets "Staff member not found", which is misleading, since the member does exist in the shop where the action was started.

`AppData` already has the right tool for this. `generation()` records the database serial and the account, and `isCurrent()` says whether they are still the same, ignoring the change counters. Its own description says that long-running work should compare it after each await. I prefer that to comparing `databaseName()` or `cacheOwner()` by hand, because the serial should also catch a database that was closed and opened again under the same name.

Where the generation is taken matters. Taking it at the top of `assignUnidentifiedNow` would be too late, because the wait for the pause is over by then and a switch during it would pass as the starting state. I therefore take it in the two public functions, before `withPaused` is called, and carry it into the work through the lambda's captures. In the shop A example, the first check inside the work now fails, and shop B's row is never read.

For the failure I throw `ArgumentError`, the type this path already uses for a missing member, so a caller that handles that error handles this one too. Returning 0 from the assignment would be quieter, but 0 already means that no queued row lacked a staff member, and the caller could not tell the two apart. The clock-out reason returns nothing at all, so ending silently would lose the text the user typed without a word. A small helper holds the check and the message, since several points need the same answer.

In the assignment the check runs three times: on entry, after the flush, and after the lookup. The last one comes before the test of `memberUuid`, so a switch during the lookup is reported as a changed account even if the member was also missing. The check and the call to `AppData::db().transaction` then run with no await between them, so the transaction goes to the database that was just confirmed. I don't put the comparison inside the transaction's lambda: that lambda runs on the database worker, while the account facts probably belong to the GUI thread.

After the transaction the situation is different, because the rows are already stored in the right account. If shop A's two rows are written and the user switches while that write is awaited, an error would claim a failure that did not happen. Today the call reloads shop B's staff and returns 2. It will still return 2, but it will reload only while the account is still the one it started in. Shop A's rows should be read when that account is next opened.

For the clock-out reason I move the work into a coroutine of its own next to `assignUnidentifiedNow`, instead of throwing from the plain lambda. A throw inside a coroutine is delivered when its task is awaited, exactly as the assignment's errors are. A throw straight from the lambda would come out of the call itself, and I would have to check that `withPaused` still ends its pause in that case. When the account has not changed, the repository receives the same two arguments as before.

Tests should hold a drain open, start each action, switch accounts, and then let the drain finish. Both actions should raise `ArgumentError`, and the second account's queued rows and shifts should be unchanged, even when it has a member with the same identifier. The ordinary case should still return the same count and show the reloaded staff. I also want to confirm that `isCurrent()` is false after a shutdown, since the checks rely on it there as well.

@@ -1,5 +1,5 @@
 // Work that spans repositories: a new order with its customer's count, and queued
-// attendance given a staff member or a late reason.
+// attendance given a staff member or a late reason, in the account open when it was asked.
 
 #include "core/data/app_data.h"
 
@@ -17,6 +17,13 @@
 Json decodePayload(const QString &text) {
     Json payload = Json::parse(text.toStdString(), nullptr, false);
     return payload.is_discarded() ? Json() : payload;
+}
+
+// The attendance work waits more than once, and another account may be opened meanwhile:
+// what was asked for in one account is never written into another.
+void requireSameAccount(const AppData::Generation &started) {
+    if (AppData::isCurrent(started)) return;
+    throw ArgumentError(QStringLiteral("The account changed before the attendance was updated"));
 }
 
 QString textOrEmpty(const Json &object, const char *key) {
@@ -42,12 +49,16 @@
 
 namespace {
 
-QCoro::Task<int> assignUnidentifiedNow(QString staffPublicId) {
+// `started`: taken when the assignment was asked for, before the wait for the pause.
+QCoro::Task<int> assignUnidentifiedNow(QString staffPublicId, AppData::Generation started) {
+    requireSameAccount(started);
     auto flushed = AppData::flush();
     co_await flushed;
+    requireSameAccount(started);
     auto findMember = [staffPublicId](DbConnection &c) { return queries::liveStaffUuid(c, staffPublicId); };
     auto lookup = AppData::db().read(std::move(findMember));
     const std::optional<QString> memberUuid = co_await lookup;
+    requireSameAccount(started);
     if (!memberUuid) throw ArgumentError(QStringLiteral("Staff member not found"));
 
     auto assign = [staffPublicId, memberUuid = *memberUuid](DbConnection &c) {
@@ -73,25 +84,40 @@
     };
     auto write = AppData::db().transaction(std::move(assign));
     const int count = co_await write;
-    auto reload = AppData::staff().reload();
-    co_await reload;
+    // The rows are stored by now, so the count stands even when the account has changed;
+    // only the staff of the account they belong to are read again.
+    if (AppData::isCurrent(started)) {
+        auto reload = AppData::staff().reload();
+        co_await reload;
+    }
     co_return count;
+}
+
+// A coroutine of its own, so that a changed account fails the task as it is awaited.
+QCoro::Task<void> addClockOutReasonNow(QString attendanceId, QString reason, AppData::Generation started) {
+    requireSameAccount(started);
+    auto adding = AppData::staff().addClockOutReason(attendanceId, reason);
+    co_await adding;
 }
 
 } // namespace
 
 QCoro::Task<int> AppData::assignUnidentifiedAttendance(QString staffPublicId) {
+    const Generation started = generation();
     // The drain reads a row ahead of sending it: none runs while queued rows are rewritten,
     // or the copy read before would go.
-    std::function<QCoro::Task<int>()> assign = [staffPublicId] { return assignUnidentifiedNow(staffPublicId); };
+    std::function<QCoro::Task<int>()> assign = [staffPublicId, started] {
+        return assignUnidentifiedNow(staffPublicId, started);
+    };
     auto paused = OpLogSync::withPaused<int>(std::move(assign));
     co_return co_await paused;
 }
 
 QCoro::Task<void> AppData::addClockOutReason(QString attendanceId, QString reason) {
+    const Generation started = generation();
     // The same for the queued clock-out: the drain may have read it ahead, or be sending it.
-    std::function<QCoro::Task<void>()> add = [attendanceId, reason] {
-        return staff().addClockOutReason(attendanceId, reason);
+    std::function<QCoro::Task<void>()> add = [attendanceId, reason, started] {
+        return addClockOutReasonNow(attendanceId, reason, started);
     };
     auto paused = OpLogSync::withPaused(std::move(add));
     co_await paused;
